CalculatePath and Raycast sometimes report that a point is off the mesh when it is not. Both look only at the polygon nearest the point and give up if that polygon's closest point lies outside the snap box, even when another polygon has its closest point inside the box. The default box is taller than it is wide, so this can happen where one surface lies beside the point and another above or below it. In that case the queries should use the nearest such point inside the box. Points that already snap today must keep their result.

Raycast and CalculatePath start the same way. Each clamps pathSnapExtents_ into a box around the query point, asks findNearestPoly for one polygon and its nearest point, and then checks on each axis that this point is no farther away than the extent plus 1e-3. If any axis fails the check, the query returns false and the caller learns that the point is off the mesh.

The axis check itself is needed. As the comment in CalculatePath says, Detour picks polygons whose bounds touch the box, so the nearest point can lie outside it. The mistake is in what follows a failed check. The code has shown that one polygon is unsuitable, but it concludes that no suitable polygon exists.

That conclusion would hold if the measure used for ranking agreed with the shape used for acceptance, but it does not. findNearestPoly ranks by distance, which is round, while the acceptance test is a box whose default half sizes are 2, 4 and 2. A point a little over 2 m to the side is outside the box, yet it is nearer than a point almost 4 m below, which is inside. The sideways point wins the ranking, fails the check and hides the one below it.

Here is a concrete case. The query point is (0, 0, 0), and I assume the mesh is large enough that clamping leaves the extents at 2, 4 and 2. One polygon is a triangle with corners (4.4, 0, 0), (4.4, 0, 4.4) and (0, 0, 4.4). Its bounds run from 0 to 4.4 on x and z, so they touch the box, but its closest point is (2.2, 0, 2.2), about 3.11 m away. A second polygon belongs to a lower floor, and its closest point is (0.5, -3.8, 0), about 3.83 m away.

With the present lines, findNearestPoly returns the triangle. The check then compares 2.2 with 2.001 on x and the query returns false. With the new lines the first answer fails the same check, but the remaining polygons in the box are examined as well. The triangle is refused again, while the floor passes, because 0.5 is within 2.001 and 3.8 is within 4.001. The query carries on from (0.5, -3.8, 0).

The effect on callers is more than cosmetic. The map validator counts a route as complete only when CalculatePath returns true with a Complete status, so a false "off the mesh" looks there like a missing connection. For Raycast the result is a false return with hit.hit unset, which tells the caller that the start is off the mesh although there is a surface within reach.

I keep findNearestPoly as the first step and accept its answer whenever it lies in the box. Every point that snaps today therefore keeps the same polygon and the same position. Replacing the call with my own ranking would be shorter, but Detour may weigh a polygon directly under the point differently from plain distance. A replacement could then quietly move snap points that are fine today. The wider look at the box runs only where the query fails at present.

Another option would be to shrink the box, or to scale the axes so that the ranking and the box agree. Shrinking it loses points that the default extents deliberately allow, especially in height. Scaling the axes is not something findNearestPoly offers through its parameters. Asking a second question about the same box leaves the meaning of PathSnapExtents untouched.

For the second step I use queryPolygons with the same centre, extents and filter, so the area mask applies just as it does in the first step. For each polygon it returns, closestPointOnPoly gives a point, the axis check decides whether that point counts, and the smallest squared 3D distance wins. The comparison is strict, so of two equally distant candidates the first one returned is kept, and the outcome does not change between identical calls.

queryPolygons writes into a fixed array and reports DT_BUFFER_TOO_SMALL when the array does not hold everything. Ignoring that detail would bring back a rarer form of the same fault, because the good polygon could be among those dropped. I start with room for 128 references and double the list until the detail is gone. The mesh has a finite number of polygons, so the doubling ends.

The candidate list is a local vector and not one of the search buffers in Impl. im.segment gives the A* rounds their size and should not change length because of a snap. The allocation happens only after the first answer has been refused, so an ordinary query pays nothing extra. A point that really is off the mesh but near a slanted polygon pays for one more box query, or a few if the list has to grow, and I accept that.

Because the logic is now longer than a few lines, it belongs in one helper that both queries call. Today the check is written out twice, once in Raycast and once in the snap lambda in CalculatePath. Extending both copies separately would invite them to drift apart. The tolerance of 1e-3 gets a name and keeps its value.

There are limits to keep. Each polygon is still judged by its single closest point, as it is now, so a polygon whose closest point is outside the box does not count even if a far corner reaches inside. When findNearestPoly fails or gives no reference, the helper returns false at once, since there are no candidates to look at. When no candidate has its closest point in the box, the query still returns false, with the path Invalid or hit.hit unset.

A test should build a small mesh with a slanted polygon beside the query point and a floor below it, as in the example. It should check that a path from that point begins on the floor and that Raycast sets hit.hit. It should also remove the floor and expect both queries to fail, and pin an ordinary start whose first corner must stay where it is. A further case with more than 128 polygons in an enlarged box would cover the growing list.

@@ -4,8 +4,9 @@
  * one query object and work buffers that are reused between calls. Because const queries write to
  * those buffers, one NavMesh must not be queried from several threads at once. Position queries
  * first reject unusable coordinates, then turn the area mask into a filter and snap to a polygon
- * inside a limited search box. CalculatePath goes on to chain searches into a corridor and pull it
- * into corners.
+ * inside a limited search box. Path and ray queries try the other polygons in the box when the
+ * nearest one's closest point lies outside it. CalculatePath goes on to chain searches into a
+ * corridor and pull it into corners.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/FileRead.h"
@@ -35,6 +37,11 @@
 // Bounds how often CalculatePath may resume a search, so its loop ends even when rounds keep
 // making small progress.
 constexpr int kMaxSearchRounds = 64;
+// Room for polygons when a snap has to look at all of those in its box; the list doubles as long
+// as the box holds more.
+constexpr size_t kSnapCandidates = 128;
+// How far outside the snap box, in metres on each axis, a point may lie and still count as inside.
+constexpr float kSnapTolerance = 1e-3f;
 
 bool IsUsable(const Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::fabs(p.x) < kMaxCoordinate &&
@@ -63,6 +70,67 @@
   // a mesh centred on 0 with half size 100, a point at 500 gets at most 601, however large the
   // wanted distance. The lower limit of 0.01 keeps the box from being flat.
   for (int i = 0; i < 3; ++i) out[i] = Clamp(wanted[i], 0.01f, std::fabs(center[i] - mid[i]) + half[i] + 1.0f);
+}
+
+bool IsInBox(const float center[3], const float extents[3], const float point[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(point[i] - center[i]) > extents[i] + kSnapTolerance) return false;
+  return true;
+}
+
+// Fills `refs` with every polygon that passes the filter and whose bounds touch the box.
+bool CollectPolysInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float center[3],
+                       const float extents[3], std::vector<dtPolyRef>& refs) {
+  refs.resize(kSnapCandidates);
+  for (;;) {
+    int count = 0;
+    const dtStatus status =
+        query.queryPolygons(center, extents, &filter, refs.data(), &count, static_cast<int>(refs.size()));
+    if (dtStatusFailed(status)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      refs.resize(static_cast<size_t>(count));
+      return true;
+    }
+    // A cut-off list might lack the one polygon that fits, so it is fetched again with more room.
+    refs.resize(refs.size() * 2);
+  }
+}
+
+// Takes the closest point of each polygon touching the box, drops those outside the box and keeps
+// the nearest of the rest. False when none is left; `ref` and `closest` are then unchanged.
+bool FindClosestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float center[3],
+                      const float extents[3], dtPolyRef& ref, float closest[3]) {
+  std::vector<dtPolyRef> candidates;
+  if (!CollectPolysInBox(query, filter, center, extents, candidates)) return false;
+  bool found = false;
+  float bestDistanceSq = std::numeric_limits<float>::max();
+  for (const dtPolyRef candidate : candidates) {
+    float point[3];
+    if (dtStatusFailed(query.closestPointOnPoly(candidate, center, point, nullptr))) continue;
+    if (!IsInBox(center, extents, point)) continue;
+    const float distanceSq = dtVdistSqr(center, point);
+    if (distanceSq >= bestDistanceSq) continue;
+    found = true;
+    bestDistanceSq = distanceSq;
+    ref = candidate;
+    dtVcopy(closest, point);
+  }
+  return found;
+}
+
+// Snaps `pos` to the mesh within a box of the given half sizes. `ref` and `snapped` are only
+// meaningful when it returns true.
+bool SnapToMesh(const NavMesh::Impl& impl, const Vec3& halfExtents, const dtQueryFilter& filter, const float pos[3],
+                dtPolyRef& ref, float snapped[3]) {
+  float extents[3];
+  ClampExtents(impl, pos, halfExtents, extents);
+  ref = 0;
+  if (dtStatusFailed(impl.query->findNearestPoly(pos, extents, &filter, &ref, snapped)) || !ref) return false;
+  if (IsInBox(pos, extents, snapped)) return true;
+  // Detour picks polygons whose bounds touch the box, so its nearest point can lie outside. That
+  // does not mean the box is empty: with half sizes 2, 4, 2, a point 2.5 to the side is outside
+  // and yet nearer than one 3.8 below, which is inside.
+  return FindClosestInBox(*impl.query, filter, pos, extents, ref, snapped);
 }
 
 float DistanceSq2D(const float* a, const float* b) {
@@ -271,20 +339,16 @@
 
 // Returns true only when something blocks the ray. A clear ray returns false with hit.hit set and
 // the end position filled in, while a ray that could not be cast returns false with hit.hit unset.
+// The latter includes a `from` for which SnapToMesh finds no point.
 bool NavMesh::Raycast(const Vec3& from, const Vec3& to, NavHit& hit, uint32_t areaMask) const {
   hit = NavHit{};
   if (IsEmpty() || !IsUsable(from) || !IsUsable(to)) return false;
   Impl& im = *impl_;
   const dtQueryFilter filter = MakeFilter(areaMask);
   const float fromPos[3] = {from.x, from.y, from.z};
-  float extents[3], start[3];
-  ClampExtents(im, fromPos, pathSnapExtents_, extents);
+  float start[3];
   dtPolyRef ref = 0;
-  if (dtStatusFailed(im.query->findNearestPoly(fromPos, extents, &filter, &ref, start)) || !ref) return false;
-  // The polygon found may merely touch the search box; a start point outside it means that `from`
-  // is off the mesh.
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(start[i] - fromPos[i]) > extents[i] + 1e-3f) return false;
+  if (!SnapToMesh(im, pathSnapExtents_, filter, fromPos, ref, start)) return false;
   const float end[3] = {to.x, start[1], to.z};
   float t = 0.0f, normal[3];
   int visited = 0;
@@ -313,7 +377,8 @@
 
 // Snaps both ends to the mesh, gathers a polygon corridor in one or more searches, removes its
 // loops and reduces it to corner points. It returns true for a partial path as well, so callers
-// that need to arrive must check path.status.
+// that need to arrive must check path.status. It returns false when SnapToMesh finds no point for
+// one of the ends.
 bool NavMesh::CalculatePath(const Vec3& from, const Vec3& to, NavPath& path, uint32_t areaMask) const {
   path.Clear();
   lastPathStats_ = NavPathStats{};
@@ -323,17 +388,10 @@
   const float fromPos[3] = {from.x, from.y, from.z};
   const float toPos[3] = {to.x, to.y, to.z};
   dtPolyRef startRef = 0, endRef = 0;
-  float startPt[3], endPt[3], extents[3];
-  // Detour picks polygons whose bounds touch the box, so its nearest point
-  // can lie a little outside; such a point is off the mesh for this query.
-  auto snap = [&](const float* pos, dtPolyRef& ref, float* snapped) {
-    ClampExtents(im, pos, pathSnapExtents_, extents);
-    if (dtStatusFailed(im.query->findNearestPoly(pos, extents, &filter, &ref, snapped)) || !ref) return false;
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(snapped[i] - pos[i]) > extents[i] + 1e-3f) return false;
-    return true;
-  };
-  if (!snap(fromPos, startRef, startPt) || !snap(toPos, endRef, endPt)) return false;
+  float startPt[3], endPt[3];
+  if (!SnapToMesh(im, pathSnapExtents_, filter, fromPos, startRef, startPt) ||
+      !SnapToMesh(im, pathSnapExtents_, filter, toPos, endRef, endPt))
+    return false;
 
   // A* with a bounded node pool: a search across a whole city can run out of
   // nodes or buffer. It then returns the best partial corridor, and the
